The mesh files of the 3-D window may hold comment lines and blank lines, and a refusal is meant to name the line as counted in the whole file. The tests here do not spell that rule out, so a message could point at the wrong line unnoticed. Pin down that such lines add no node or cell but still count in the reported line number, for both kinds of file.

ReadMesh has a small text format of its own. According to MeshFiles.h, blank lines and lines starting with '#' are skipped, numbers may be separated by blanks or tabs, and the line numbers in messages count every line of the file from 1. The skipping and the counting pull against each other. A reader that drops comments first and numbers what remains would still load a good mesh, but it would send the user to the wrong line of a bad one. The parameterised cases take prepared files by name, such as bad_index.cel, so their text is not beside the expectation. Whether any of those files holds a comment still has to be checked, but no case states the rule.

I want the text of the files inside the test, because the expected line number only makes sense next to the lines it counts. More rows in the MeshCase table would need new data files, and a reader would have to open them to see why the number is right. ColourMapsDumpNamesAndRotation already writes its input into a QTemporaryDir, but its write lambda is tied to grey.map. I move the body of that lambda into a helper, WriteText, that takes the path, and keep the lambda as a short call to it. The colour-map checks therefore stay as they are, and the same open check guards both users.

The good input has a node file with a comment, a blank line and one node separated by tabs, three nodes in all, and a cell file whose single triangle follows a comment and a blank line. The test expects three nodes and one cell, and it reads coordinates of the second and third nodes, so a skipped line that shifted the numbering would show. At present nothing in these lines exercises this input.

For the faults, take the cell text "# two triangles\n\n2 1 0\n\n0 1 3\n". The bad index 3 is in the second cell but on line 5 of the file, so the message must say 第5行, where a count of cells alone would give 2. For the nodes, "# x y z\n\n0 0 0\n1 0\n" has its short node on line 4, though it is only the second node. That file gets its own name, short.nod, and is paired with the good cell file, so only one fault is present at a time and the order in which the two files are read does not matter. After both refusals the mesh must still hold its three nodes and one cell, since the header promises that a refusal leaves the output untouched.

The new test gets its own suite name, MeshFileLines, because MeshFiles is the fixture of the parameterised cases and a plain TEST should not share it. It needs neither a display nor the calculator. The message texts follow the wording that the reader already uses for these two faults. No program code has to change, as the test only holds the reader to its documented format.

@@ -147,15 +147,19 @@
     EXPECT_FALSE(greeks3d::BuildSurfaceAround(grid, line, dS, 500, t)) << "nothing of the grid about 500";
 }
 
+// Makes the file hold just this text.
+void WriteText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+}
+
 TEST(SurfaceData, ColourMapsDumpNamesAndRotation)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("grey.map"));
-    auto write = [&](const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    auto write = [&](const QByteArray& text) { WriteText(path, text); };
     std::vector<greeks3d::Rgba> colours;
     write("0 0 0\n128 128 128 extra\n255 255 255");  // last line without a break still counts
     ASSERT_TRUE(greeks3d::ReadColorMap(path, colours));
@@ -228,6 +232,35 @@
                       MeshCase{"noCells", "pyramid.nod", "empty.cel", "empty.cel 中没有单元"},
                       MeshCase{"missing", "missing.nod", "pyramid.cel", "无法打开文件 missing.nod"}),
     [](const ::testing::TestParamInfo<MeshCase>& info) { return std::string(info.param.name); });
+
+// Comments and blank lines make no node and no cell, but a message counts them:
+// the line it names is the one a text editor shows.
+TEST(MeshFileLines, CommentsAndBlankLinesAreSkippedButCounted)
+{
+    QTemporaryDir dir;
+    const QString nodes = dir.filePath(QStringLiteral("commented.nod"));
+    const QString cells = dir.filePath(QStringLiteral("commented.cel"));
+    WriteText(nodes, "# x y z\n0 0 0\n\n1\t0\t0\n# the top\n0 1 2.5\n");
+    WriteText(cells, "# one triangle\n\n2 1 0\n");
+    greeks3d::Mesh mesh;
+    QString error;
+    ASSERT_TRUE(greeks3d::ReadMesh(nodes, cells, mesh, error)) << error.toStdString();
+    ASSERT_EQ(mesh.nodes.size(), 3u);
+    EXPECT_DOUBLE_EQ(mesh.nodes[1][0], 1);
+    EXPECT_DOUBLE_EQ(mesh.nodes[2][2], 2.5);
+    ASSERT_EQ(mesh.cells.size(), 1u);
+    EXPECT_EQ(mesh.cells[0], (std::vector<unsigned>{2, 1, 0}));
+
+    const QString shortNode = dir.filePath(QStringLiteral("short.nod"));
+    WriteText(shortNode, "# x y z\n\n0 0 0\n1 0\n");  // the second node, on line 4
+    EXPECT_FALSE(greeks3d::ReadMesh(shortNode, cells, mesh, error));
+    EXPECT_EQ(error, U("short.nod 第4行：节点须为三个数字 x y z"));
+    WriteText(cells, "# two triangles\n\n2 1 0\n\n0 1 3\n");  // the second cell, on line 5
+    EXPECT_FALSE(greeks3d::ReadMesh(nodes, cells, mesh, error));
+    EXPECT_EQ(error, U("commented.cel 第5行：节点编号 3 不存在（共 3 个节点，编号从 0 起）"));
+    EXPECT_EQ(mesh.nodes.size(), 3u);  // untouched by either refusal
+    EXPECT_EQ(mesh.cells.size(), 1u);
+}
 
 TEST(ToolIcons, EveryKindHasAPictureOfItsOwn)
 {
